The conductance tests repeat setup and checks that hide what each case is about. Point lists at a steady 1 uA are assembled by hand in several shapes, one of them with placeholder times that are patched afterwards. Undefined results go through a separate branch and a separate kind of assertion. The typed-current rows spell out the cause of every entry. The texts for a curve without a result sit in one slot, where the first failure hides the rest. Please simplify this so each case states only what matters, with every existing check kept as strict as now.

The checks themselves are sound, but the code around them is longer than it needs to be, and the same setup is written differently from one slot to the next. I want each case to show its potentials, its axis and its expected text, and little else. This is a refactor of test code alone, so the measure of success is that every value compared today is still compared, with the same inputs and the same strictness.

The clearest repetition is in building points at 1 uA. `atPointUsesDampedPotential` writes three triples by hand. `panelTexts` runs a loop that multiplies the index by 0.1 twice and picks the potential with a conditional. `panelTextsWithoutResult` fills fifty points with time 0, copies the vector, and then overwrites every time in a loop. All three need the same thing: evenly spaced points at one current, differing only in potential and spacing.

I therefore add a file-local function, `steadyPoints`, that takes the potentials and the period and returns the points. Potentials are the right parameter because they are what the three slots vary. A function taking a count and a callable for the potential would also work, but the damped case would then have to express 0, 1, 1 as a function of time, which is harder to read than a list. The period defaults to 1 s, which fits the damped case and the flat one.

The step in `panelTexts` needs care, because its boundary is hidden in a comparison. The present loop gives 0.2 V while `i * 0.1 < 6.05`. Index 60 gives 6.0 s and stays at 0.2 V, and index 61 gives about 6.1 s and moves to 0.4 V. That makes 61 points on the plateau and 59 after the step. The new code creates 61 potentials of 0.2 and resizes the vector to 120 with 0.4, so index 60 is still 0.2 V and index 61 is still 0.4 V, and the counts can be read directly.

The times must also be the same doubles, because the expected texts depend on fits over them. The loop computes an `int` times 0.1, which converts the index to `double` first. `steadyPoints` converts the current size of the vector to `double` and multiplies it by the period, so index 61 is again 61.0 times 0.1. I compute each time from the index rather than adding the period repeatedly, since a running sum would collect rounding errors and could shift a result.

One trap comes with a function that returns points. `CurveSnapshot` holds a `std::span` over the points and does not own them. Passing the result of `steadyPoints` straight into `plainCurve` and keeping the snapshot would compile and leave the span dangling after the statement. Every slot therefore keeps the returned vector in a named local, and the comment on the function says why. I do not go further and return a finished curve, because that would make this mistake the default.

The second repetition is in how undefined results are checked. `atPoint` fetches the expected value, asks whether it is NaN, and then chooses between `QVERIFY` and `QCOMPARE`. The damped case uses `QVERIFY(std::isnan(...))` twice. Qt Test documents that `QCOMPARE` on floating-point values accepts any NaN as equal to an expected NaN, so the branch duplicates what the macro already does.

This does not loosen the check. For the row with 1e-6 A at 0 V the expected value is `qQNaN()`. Today the branch calls `std::isnan(g)`, so NaN passes and an infinity fails. With a plain `QCOMPARE(g, expected)`, NaN still passes, while an infinity or a finite number still fails. For the row at 0.5 V both forms compare with 2e-6. A failure also becomes more useful, because `QCOMPARE` prints the actual value where `QVERIFY` only reports that the condition is false.

With those calls converted there is no remaining use of `std::isnan`, so the `<cmath>` include can go. The comment on the 0 V row currently explains that the test checks `isnan` rather than comparing. That would become false, so it has to say instead that `QCOMPARE` matches an expected NaN with NaN alone. The opening comment of the file also describes the points as given by time, current and potential, and it needs to mention the function as well.

In `typedCurrentsText_data`, the lambda `change` takes a time, a current, a cause and an optional kind, and the rows repeat `Cause::Start` with time 0 and `Cause::Typed` throughout. Only two sorts of entry ever occur: the start of the run and a typed current. Two small lambdas, `started` and `typed`, name them directly. The row for a typed current becomes `started(3e-7), typed(18, 6e-7)`, which reads much like its expected text of 300.0 nA from 0 s and 600.0 nA from 18.00 s.

The entries stay equal to the present ones. `AppliedChange` defaults to time 0, `Cause::Start` and `Kind::Constant`, so `started` only sets the current and the kind, and `typed` sets the time, the current and the cause. Designated initializers suit this, since the header already relies on C++20 through `std::span` and its defaulted comparison. The program row still passes `Kind::Level` for its first entry, which is the property that keeps its text empty. The long record still has one start and 13 typed changes.

`panelTextsWithoutResult` mixes four curve texts and one point text in a single slot. `QCOMPARE` returns from the slot when it fails, so a wrong text for the slope analysis would hide whatever is wrong with the conductance texts. The four curve checks differ only in mode, end of the time axis and expected text, which is exactly what a data table expresses. Each becomes its own row: three with the axis ending at 49 s, and one ending at 3 s that expects "Too few points".

The point text does not fit those columns, since it is checked for one mode at index 3. I could add a point column, but the other modes would then need either an expectation that nobody has stated or an empty cell with a special meaning. A short slot of its own is clearer. It uses the same fifty points at 0 V, the same axis to 49 s and the same index, and still expects "G —".

What the tests should pin down is therefore unchanged: G from the damped potential, NaN at 0 V and past the last point, the typed-current line, and the panel texts with and without a result. The count of flat points stays at 50, and the short axis still keeps the points at 0, 1, 2 and 3 s. Only the names under which failures appear differ, because the former single slot now reports by row and the point text has its own slot.

@@ -2,8 +2,9 @@
  * Checks how conductance G = I/E is worked out and written as text. It covers G at one point of a
  * curve, the summary over the points on the time axis, the line of typed currents, the SI-prefixed
  * number format, and the panel texts of each analysis mode. Each data-driven slot reads the rows
- * of its _data slot through QFETCH. Every curve is built with plainCurve from DataPoints given as
- * time, current and potential, plus the start and end of the time axis.
+ * of its _data slot through QFETCH. Every curve is built with plainCurve from DataPoints, written
+ * out as time, current and potential or made by steadyPoints, plus the start and end of the time
+ * axis.
  */
 #include "testmain.h"
 
@@ -14,11 +15,25 @@
 
 #include <QStringList>
 #include <QTest>
-#include <cmath>
 #include <vector>
 
 // Lets QTest::addColumn and QFETCH hold a vector of AppliedChange as one cell of a row.
 Q_DECLARE_METATYPE(std::vector<AppliedChange>)
+
+namespace {
+
+// Points at 1 uA, one for each of `potentials` (V), `period` s apart from 0 s on. A curve only
+// refers to its points, so keep the returned vector in a variable for as long as the curve is used.
+std::vector<DataPoint> steadyPoints(const std::vector<double>& potentials, double period = 1)
+{
+    std::vector<DataPoint> points;
+    points.reserve(potentials.size());
+    for (const double potential : potentials)
+        points.push_back({double(points.size()) * period, 1e-6, potential});
+    return points;
+}
+
+} // namespace
 
 class ConductanceTest : public QObject {
     Q_OBJECT
@@ -33,8 +48,8 @@
         // A negative potential gives a negative G: 1e-7 / -0.02 = -5e-6.
         QTest::newRow("100 nA at -20 mV") << 1e-7 << -0.02 << -5e-6;
         QTest::newRow("no current") << 0.0 << 0.3 << 0.0;
-        // Dividing by 0 V must give NaN, not an infinity, so the test checks isnan rather than
-        // comparing.
+        // Dividing by 0 V must give NaN, not an infinity; QCOMPARE matches an expected NaN with
+        // NaN alone.
         QTest::newRow("E is 0") << 1e-6 << 0.0 << qQNaN();
     }
     void atPoint()
@@ -46,17 +61,13 @@
         // potential.
         const std::vector<DataPoint> points{{0, current, 1.0}, {0.1, current, potential}};
         const CurveSnapshot view = plainCurve(points, 0, 1);
-        const double g = conductanceAt(view, 1);
-        if (std::isnan(expected))
-            QVERIFY(std::isnan(g));
-        else
-            QCOMPARE(g, expected);
+        QCOMPARE(conductanceAt(view, 1), expected);
     }
 
     // G uses the damped potential, as the point read-out shows it.
     void atPointUsesDampedPotential()
     {
-        const std::vector<DataPoint> points{{0, 1e-6, 0}, {1, 1e-6, 1}, {2, 1e-6, 1}};
+        const std::vector<DataPoint> points = steadyPoints({0.0, 1.0, 1.0});
         CurveSnapshot view = plainCurve(points, 0, 2);
         view.damping = {0.5, 0.5};
         // The expected value matches damped potentials of 0, 0.5 and 0.75, each being half the
@@ -64,8 +75,8 @@
         QCOMPARE(conductanceAt(view, 2), 1e-6 / 0.75);
         // Index 0 damps to 0 V and so has no G, and index 3 lies past the last point; both give
         // NaN.
-        QVERIFY(std::isnan(conductanceAt(view, 0)));
-        QVERIFY(std::isnan(conductanceAt(view, 3)));
+        QCOMPARE(conductanceAt(view, 0), qQNaN());
+        QCOMPARE(conductanceAt(view, 3), qQNaN());
     }
 
     // Mean, minimum and maximum over the points on the time axis; a point at
@@ -91,32 +102,29 @@
     {
         QTest::addColumn<std::vector<AppliedChange>>("record");
         QTest::addColumn<QString>("text");
-        const auto change = [](double t, double amperes, AppliedChange::Cause cause,
-                               AppliedChange::Kind kind = AppliedChange::Kind::Constant) {
-            AppliedChange c;
-            c.time = t;
-            c.current = amperes;
-            c.cause = cause;
-            c.kind = kind;
-            return c;
+        // The entry that starts a run at 0 s, and that of a current typed at `t`. Both are
+        // Constant unless the start names another kind.
+        const auto started = [](double amperes, AppliedChange::Kind kind = AppliedChange::Kind::Constant) {
+            return AppliedChange{.current = amperes, .kind = kind};
         };
-        using Cause = AppliedChange::Cause;
+        const auto typed = [](double t, double amperes) {
+            return AppliedChange{.time = t, .current = amperes, .cause = AppliedChange::Cause::Typed};
+        };
         // The start time has no decimals ("0 s"), while the typed time is written with four
         // significant digits ("18.00 s").
-        QTest::newRow("typed") << std::vector{change(0, 3e-7, Cause::Start), change(18, 6e-7, Cause::Typed)}
+        QTest::newRow("typed") << std::vector{started(3e-7), typed(18, 6e-7)}
                                << "300.0 nA from 0 s, 600.0 nA from 18.00 s (typed)";
-        QTest::newRow("nothing typed") << std::vector{change(0, 3e-7, Cause::Start)} << "";
+        QTest::newRow("nothing typed") << std::vector{started(3e-7)} << "";
         // The start is a Level change, not Constant, so the text stays empty even though a current
         // was typed later.
-        QTest::newRow("program") << std::vector{change(0, 3e-7, Cause::Start, AppliedChange::Kind::Level),
-                                                change(5, 6e-7, Cause::Typed)}
+        QTest::newRow("program") << std::vector{started(3e-7, AppliedChange::Kind::Level), typed(5, 6e-7)}
                                  << "";
-        std::vector<AppliedChange> many{change(0, 1e-7, Cause::Start)};
+        std::vector<AppliedChange> many{started(1e-7)};
         QStringList parts{QStringLiteral("100.0 nA from 0 s")};
         // Builds 14 entries, the start plus 13 typed changes. Only the start and the first 11
         // typed ones (i < 12) are written out, and the last two become "+2 more".
         for (int i = 1; i < 14; ++i) {
-            many.push_back(change(i, 1e-7, Cause::Typed));
+            many.push_back(typed(i, 1e-7));
             if (i < 12)
                 parts << QStringLiteral("100.0 nA from %1 s (typed)").arg(double(i), 0, 'f', i < 10 ? 3 : 2);
         }
@@ -179,9 +187,10 @@
         QFETCH(int, mode);
         QFETCH(QString, curve);
         QFETCH(QString, point);
-        std::vector<DataPoint> points;
-        for (int i = 0; i < 120; ++i)
-            points.push_back({i * 0.1, 1e-6, i * 0.1 < 6.05 ? 0.2 : 0.4});
+        // 61 points at 0.2 V, the last at 6 s, then 59 at 0.4 V.
+        std::vector<double> potentials(61, 0.2);
+        potentials.resize(120, 0.4);
+        const std::vector<DataPoint> points = steadyPoints(potentials, 0.1);
         CurveSnapshot view = plainCurve(points, 0, 12);
         // With this factor and unit, the point read-out gives dE/dt in mV/s.
         view.axes.potFactor = 1e-3;
@@ -197,22 +206,34 @@
         QCOMPARE(curveAnalysisText(mode, none), QString());
     }
 
+    // All 50 points sit at 0 V, so no point has a G, and the flat potential
+    // holds no transition.
+    void panelTextsWithoutResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("timeMax");
+        QTest::addColumn<QString>("curve");
+        QTest::newRow("slope") << analysis::SlopeAnalysis << 49.0 << "No transition";
+        // An axis from 0 to 3 keeps only four points, which is too few for the slope analysis.
+        QTest::newRow("slope, four points") << analysis::SlopeAnalysis << 3.0 << "Too few points";
+        QTest::newRow("conductance") << analysis::ConductanceAnalysis << 49.0 << "Mean G —";
+        QTest::newRow("conductance graph") << analysis::ConductanceGraph << 49.0 << "G —";
+    }
     void panelTextsWithoutResult()
     {
-        // All 50 points sit at 0 V, so no point has a G, and the flat potential holds no
-        // transition.
-        const std::vector<DataPoint> flat(50, DataPoint{0, 1e-6, 0});
-        std::vector<DataPoint> points = flat;
-        for (int i = 0; i < 50; ++i)
-            points[size_t(i)].time = i;
+        QFETCH(int, mode);
+        QFETCH(double, timeMax);
+        QFETCH(QString, curve);
+        const std::vector<DataPoint> points = steadyPoints(std::vector<double>(50, 0.0));
+        QCOMPARE(curveAnalysisText(mode, plainCurve(points, 0, timeMax)), curve);
+    }
+
+    // A point picked at 0 V has no G.
+    void pointTextWithoutConductance()
+    {
+        const std::vector<DataPoint> points = steadyPoints(std::vector<double>(50, 0.0));
         const CurveSnapshot view = plainCurve(points, 0, 49);
-        QCOMPARE(curveAnalysisText(analysis::SlopeAnalysis, view), QStringLiteral("No transition"));
-        QCOMPARE(curveAnalysisText(analysis::ConductanceAnalysis, view), QStringLiteral("Mean G —"));
-        QCOMPARE(curveAnalysisText(analysis::ConductanceGraph, view), QStringLiteral("G —"));
         QCOMPARE(pointAnalysisText(analysis::ConductanceAnalysis, view, 3), QStringLiteral("G —"));
-        // An axis from 0 to 3 keeps only four points, which is too few for the slope analysis.
-        const CurveSnapshot few = plainCurve(points, 0, 3);
-        QCOMPARE(curveAnalysisText(analysis::SlopeAnalysis, few), QStringLiteral("Too few points"));
     }
 };
 
